When the file given to `AtomicFile::Write` is a symbolic link, for instance a profile linked into a synchronised folder, saving replaces the link with an ordinary file. The linked file keeps its old content, and the player's arrangement is silently lost. Saving should leave the link in place and replace the file it leads to, creating that file if it is missing. A link that loops, or that ends at something other than a regular file, should make the save fail with `filesystem_error` and stay untouched. `RemoveStale` should also clear leftovers beside the linked file, as well as those beside the link.

`Write` builds everything from `p_path` as it is given. The folder is `FolderOf(p_path)`, the temporary name starts with `p_path.string()`, and the last step is `::rename(temporaryPath.c_str(), p_path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component. If `p_path` is a link, the link itself is therefore overwritten by the new regular file.

Take `dir/user.dat` as a link to `/data/sync/user.dat`, which holds "old", and a call that writes "new". Today the temporary file is `dir/user.dat.tmp-` plus six characters, and the rename puts it where the link was. Afterwards `dir/user.dat` is a plain file with "new", while `/data/sync/user.dat` still says "old". The call succeeds, so nothing tells the player that the two files have parted. Reading probably goes through the link, as an ordinary `open` does, which would make the first save the moment when reading and writing stop meaning the same file.

The cure is to settle which file is meant before anything is created. A helper, `ResolveTarget`, follows the chain from `p_path` and returns its end, and `Write` then uses that end for the folder, the temporary name and the rename. In the example the temporary file becomes `/data/sync/user.dat.tmp-` plus six characters, and the rename replaces `/data/sync/user.dat` with "new". The link in `dir` is never touched. For a path that is not a link, `ResolveTarget` returns the same path, so the same folder, temporary name and rename target are used as now.

Changing only the rename destination would be shorter, but it would not hold up. The temporary file would still lie beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. The comment above the temporary name already gives the rule: the temporary file has to be in the same folder, so that the rename stays within one file system and is atomic. The folder therefore has to come from the resolved path too.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` may leave a dangling last link unresolved, which would bring back the replaced link. Both also rewrite paths that contain no link at the end, and that would change the paths carried by exceptions for ordinary files. A small loop over `read_symlink` avoids this: it looks at the last component only and leaves links in the parent folders to the kernel. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is what `operator/` does for `fs::path`.

A dangling link deserves a deliberate choice. `read_symlink` fails on the missing file, so the chain ends there and that path is returned without an error. `create_directories` then makes any missing folder, and the save creates the file at the place the link names. That matches how `Write` treats an ordinary path that does not exist yet, and the link starts working instead of vanishing.

Two kinds of link cannot be honoured. If `user.dat` links to itself, today's rename simply replaces it; with the new lines the loop gives up once more than 40 links have been followed, the number Linux allows, and `Write` throws with `ELOOP`. If the chain ends at a folder, a FIFO or a device, the result is `EINVAL`, because renaming over a device that someone linked to on purpose would be worse than replacing the link. This check applies only when at least one link was followed, so whatever stands directly at `p_path` is handled as before. Both failures come before `create_directories` and `mkostemp`, so nothing has been created by then.

Moving the temporary file has a consequence for `RemoveStale`. It looks only in `FolderOf(p_path)` for names built from `p_path.filename()`, so a process killed during a save through a link would leave a file that is never found. The search moves into `CollectTemporaries`, which runs for `p_path` and, when the resolved path differs, for that path as well. I keep the search beside the link because earlier saves may have left files there. With one leftover beside the link and one beside the linked file, the result is 1 today and becomes 2.

`RemoveStale` must not start throwing, since `Game.cpp` and `Prefs.cpp` call it on their own files, probably at start-up. That is why `ResolveTarget` reports through an `std::error_code` and leaves it to `Write` to throw. When the link cannot be resolved, `RemoveStale` skips the second search and still clears what lies beside the link. A missing folder ends `CollectTemporaries` quietly, just as it ends the present loop.

Tests should pin down a save through a relative link and through an absolute one, checking that `is_symlink` still holds and that the linked file has the new text. A dangling link should end up with its file created. A self-link and a link to a folder should both throw `filesystem_error` and still be links afterwards. For `RemoveStale`, a leftover on each side of a link should give 2, and a looping link with one leftover beside it should give 1 without throwing.

@@ -64,10 +64,44 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+/// The file that `path` stands for: `path` itself, or the end of the symbolic links that start
+/// there, which need not exist yet. Sets `error` when the links loop or end at something other
+/// than a regular file.
+fs::path ResolveTarget(const fs::path& path, std::error_code& error) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ended;
+        const fs::path next = fs::read_symlink(target, ended);
+        if (ended) {
+            // No link, or nothing there. What stands at `path` directly is not judged here.
+            const fs::file_status status = fs::symlink_status(target, ended);
+            const bool refused =
+                followed > 0 && fs::exists(status) && !fs::is_regular_file(status);
+            error = std::error_code(refused ? EINVAL : 0, std::generic_category());
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = FolderOf(target) / next;
+    }
+    error = std::error_code(ELOOP, std::generic_category());
+    return target;
+}
+
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
     return name.size() == target.size() + kTemporaryMarker.size() + kUniqueSuffix.size() &&
            name.starts_with(target) &&
            name.compare(target.size(), kTemporaryMarker.size(), kTemporaryMarker) == 0;
+}
+
+/// Adds the temporary files of `target` that lie in its folder to `found`.
+void CollectTemporaries(const fs::path& target, std::vector<fs::path>& found) {
+    const std::string name = target.filename().string();
+    std::error_code error;
+    fs::directory_iterator entries(FolderOf(target), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
+        if (IsTemporaryOf(entries->path().filename().string(), name))
+            found.push_back(entries->path());
 }
 
 }  // namespace
@@ -102,11 +136,16 @@
 }
 
 void AtomicFile::Write(const fs::path& p_path, std::string_view p_text) {
-    const fs::path folder = FolderOf(p_path);
+    // A rename over a symbolic link would replace the link, so the file it leads to is
+    // written instead.
+    std::error_code error;
+    const fs::path target = ResolveTarget(p_path, error);
+    if (error) Fail("cannot write through the link", p_path, error.value());
+    const fs::path folder = FolderOf(target);
     fs::create_directories(folder);
 
     // In the same folder, so the rename stays within one file system and is atomic.
-    std::string temporary = p_path.string();
+    std::string temporary = target.string();
     temporary.append(kTemporaryMarker).append(kUniqueSuffix);
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) Fail("cannot create a temporary file", folder);
@@ -115,7 +154,7 @@
         WriteAll(file.Get(), p_text, temporaryPath);
         if (::fsync(file.Get()) != 0) Fail("cannot flush to the disk", temporaryPath);
         if (!file.Close()) Fail("cannot close", temporaryPath);
-        if (::rename(temporaryPath.c_str(), p_path.c_str()) != 0) Fail("cannot replace", p_path);
+        if (::rename(temporaryPath.c_str(), target.c_str()) != 0) Fail("cannot replace", target);
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporaryPath, ignored);
@@ -128,13 +167,12 @@
 }
 
 int AtomicFile::RemoveStale(const fs::path& p_path) {
-    const std::string target = p_path.filename().string();
+    std::vector<fs::path> stale;
+    CollectTemporaries(p_path, stale);
+    // `Write` works beside the file that a link leads to, so leftovers may be there as well.
     std::error_code error;
-    fs::directory_iterator entries(FolderOf(p_path), error);
-    std::vector<fs::path> stale;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (IsTemporaryOf(entries->path().filename().string(), target))
-            stale.push_back(entries->path());
+    const fs::path target = ResolveTarget(p_path, error);
+    if (!error && target != p_path) CollectTemporaries(target, stale);
     int removed = 0;
     for (const fs::path& path : stale) removed += fs::remove(path, error) ? 1 : 0;
     return removed;
